The toolbar should show one consistent state per frame. Today updateStates collects the undo history, the A/B state and the preset bank through separate reads, mostly without the hub lock. A host program change or state load on another thread can land between them, leaving controls that describe different moments.

After a bank change, the preset box also finds the current preset by its name. When two presets share a name, it can select the wrong one. The box should always select the slot that is actually current, including when the preset list is refilled just before it opens.

The editor calls updateStates once per frame, and its job is to show what the hub holds. At present it works by asking the hub one question after another. It reads the undo history, then the linked flag, the A/B-equal flag and the selected state. It takes the hub lock for updateFlags and releases it, then reads the arrows' conditions and the undo texts, handles a bank change, and finally locks a second time to take the preset-changed flag.

The hub is not used by the message thread alone. ParamHub documents that host program and state calls change the same preset and undo state under the hub lock, and it offers getLock for callers that read several preset fields at once, naming the editor's frame as the example. The present code uses that lock for two small parts of the frame and leaves the rest unprotected.

A concrete interleaving shows the effect. Suppose A and B are unlinked, so bank.isABLinked() returns false, and then a state load on a host thread links them and makes them equal. The next line, hub.getABEqualFlag(), returns true. The copy buttons are disabled, because equal is true and linked is false, and the state buttons stay enabled. The real state is linked, for which copy should be enabled and the state buttons disabled. The following frame corrects this, but the frame in between shows a combination that never existed.

The undo texts have a stronger reason to be read under the lock. UndoHistory states that pushes happen under the hub lock, whereas getUndoText and getRedoText are called here without it. They build strings from a step that another thread may be replacing at that moment. That is a data race on string data, not merely a stale value, so waiting for the next frame does not excuse it. The same applies to isInUse on a working slot in takeBankChange.

The second problem is how takeBankChange finds the current preset. It fetches the current name and walks the items until one has the same text. Names are not unique: nothing in that loop considers the slot, and it does not check whether the matching item is enabled either. The earliest item with that name wins, even if it is an unused user slot.

Take a bank where slots 3 and 12 are both called "Bass" and slot 12 is current. After a bank change without a preset change, the present loop stops at item index 3 and the box ends up with selected id 4. The text looks right, so the mistake is easy to overlook, but the tick in the list is on the wrong line. It also affects use: a ComboBox sends no change when the chosen id is the one already selected, so picking the preset in slot 3 would do nothing. With selection by slot, the box gets id 13, and choosing slot 3 is a real change again.

When the preset-changed flag is set in the same frame, the present code hides this, because updateStates then selects by index after takeBankChange has selected by name. The wrong selection therefore remains only when the bank changed and the current preset did not. A refresh of the user presets just before the list opens is probably the most common way to get there, and that path goes through takeBankChange without the later correction.

My approach is to copy first and show afterwards. updateStates fills a small ToolbarFrame value in one hold of the hub lock: the undo conditions and texts, the A/B flags, the arrows' conditions, the three changed flags with what belongs to them, and the current slot. After the lock is released, it sets the controls from that value alone. All three flags are taken in the same hold as the data they announce, so a later change raises them again for the next frame.

The simpler alternative is to hold the lock around the whole body as it stands. I reject it because it would run tooltip, visibility and item changes on components while a host thread may be waiting for the lock. The present code already avoids that for the preset-changed case, where it takes the flag under the lock and updates the box after the lock is released. The exception is updateFlags, which reads the bank itself and requires its caller to hold the lock. It stays inside the hold, so the box's flags belong to the same moment as the rest.

The preset list needs the same treatment in three places: when the box is first filled, in the frame, and in takeBankChange. One function, capturePresetList, copies each slot's name, whether it can be chosen, and the current slot, under the lock. Another, showPresetList, writes those to the items the box already has and selects the current slot. takeBankChange keeps its signature, because the header declares it, and becomes a flag check, a capture and a call to showPresetList. addPresetBox keeps its factory and user loops with the separator between them, and takes the names, enabled states and selection from one capture.

The hub lock is recursive, so capturePresetList can take it while updateStates already holds it, and the flag readers that settle host changes under that lock remain safe to call inside. No earlier lock in the framework's order is requested there. The hold is somewhat longer than the one for updateFlags alone, but the costly parts, the undo texts and the copy of the bank, run only when their flags are set.

The old fallback that wrote the name as plain text when no item matched has no purpose once the selection uses the slot. addPresetBox adds an item for each factory slot, and for each user slot when the bank has any, so the current slot has an item to select. A current preset whose file entry has disappeared still has its item, only disabled, and setSelectedId accepts a disabled item. The check for a missing item stays in the loop that updates texts.

The enabling rules themselves do not change. Copy is still disabled only when the states are equal and not linked, undo and redo still need an enabled history as well as a step, and the tooltips are still replaced only after the history changed. All selections still use dontSendNotification, so a refresh cannot reach the listener as if the user had chosen a preset.

A test should give two slots the same name, make the later one current, let one frame consume the pending flags, then mark the bank as changed and run another frame. It should expect getSelectedId to be the current index plus 1. The same check belongs after refreshUserPresets with the bank marked as changed, since that goes through takeBankChange. A third case should rename a slot that is not current and confirm that its item text follows while the selection stays. The cross-thread interleaving is hard to reproduce reliably, so I would leave it to a thread sanitizer run with a host thread that selects programs while frames are updated.

@@ -2,9 +2,11 @@
  * Builds, scales, places and refreshes the toolbar controls, which live here but are children of
  * the editor passed in as parent. addButtons runs before addPresetBox, so the preset arrows are
  * already children when addPresetBox brings them in front of the box. layout places everything for
- * a width and scale, and setScale gives that scale to the four looks. updateStates runs each frame
- * and reads the hub's undo history, A/B flags and bank. refreshUserPresets and takeBankChange
- * bring the preset box's items back in line with the bank whenever the bank's changed flag is set.
+ * a width and scale, and setScale gives that scale to the four looks. updateStates runs each frame:
+ * it copies what it shows of the hub's undo history, A/B flags and bank in one hold of the hub lock,
+ * then sets the controls from that copy. refreshUserPresets and takeBankChange bring the preset
+ * box's items back in line with the bank whenever the bank's changed flag is set. The box selects
+ * the current preset by its slot, since several presets may share a name.
  */
 #include "framework/editor/EditorToolbar.h"
 
@@ -12,6 +14,8 @@
 #include "framework/params/ParamManager.h"
 #include "framework/params/UndoHistory.h"
 
+#include <vector>
+
 namespace
 {
     constexpr juce::uint32 helpButtonOnColour = 0xffffa500;
@@ -21,6 +25,68 @@
     int roundedScaled (float length, float scale) noexcept
     {
         return (int) std::floor (length * scale + 0.5f);
+    }
+
+    // One preset as the box lists it: its name, and whether it can be chosen.
+    struct ToolbarPreset
+    {
+        juce::String name;
+        bool enabled;
+    };
+
+    // What the preset box shows of the bank, copied so that it can be shown without the hub lock.
+    struct ToolbarPresetList
+    {
+        std::vector<ToolbarPreset> presets;   // by slot index
+        int currentSlot = 0;
+    };
+
+    // What updateStates shows in one frame, all of it read in the same hold of the hub lock.
+    struct ToolbarFrame
+    {
+        bool canUndo = false, canRedo = false;
+        bool linked = false, equal = false, bSelected = false;
+        bool hasPreviousPreset = false, hasNextPreset = false;
+        bool undoChanged = false, bankChanged = false, presetChanged = false;
+        juce::String undoText, redoText;   // filled only when undoChanged
+        ToolbarPresetList presetList;      // filled only when bankChanged
+        int currentSlot = 0;
+    };
+
+    // Takes the hub lock itself; the lock is recursive, so a caller may hold it already.
+    ToolbarPresetList capturePresetList (const ParamHub& hub)
+    {
+        const ParamHub::ScopedLock sl (hub.getLock());
+        const auto& bank = hub.getParamManager();
+
+        ToolbarPresetList list;
+        list.currentSlot = bank.getCurrentPresetIndex();
+        list.presets.reserve ((size_t) bank.getBankSize());
+
+        // Factory presets are always enabled, while user presets follow whether their slot is in use.
+        for (int i = 0; i < bank.getBankSize(); ++i)
+            list.presets.push_back ({ hub.getPresetName (i),
+                                      i < bank.getFirstUserSlot() || bank.getWorkingSlot (i).isInUse() });
+
+        return list;
+    }
+
+    // Brings the box's items in line with the list and selects the current slot's item.
+    void showPresetList (juce::ComboBox& box, const ToolbarPresetList& list)
+    {
+        for (int i = 0; i < (int) list.presets.size(); ++i)
+        {
+            // Only existing items are updated; none are added, so the box keeps the items
+            // addPresetBox gave it.
+            if (box.indexOfItemId (i + 1) < 0)
+                continue;
+
+            box.changeItemText (i + 1, list.presets[(size_t) i].name);
+            box.setItemEnabled (i + 1, list.presets[(size_t) i].enabled);
+        }
+
+        // By id, not by text: with duplicate names the text would not tell the slots apart.
+        box.setSelectedId (list.currentSlot + 1, juce::dontSendNotification);
     }
 }
 
@@ -81,10 +147,12 @@
     // Item ids are slot index plus 1, because a ComboBox id of 0 means no selection: slot 0 is id
     // 1.
     const int firstUser = bank.getFirstUserSlot();
+    // The names, the enabled states and the selection all come from this one copy.
+    const auto list = capturePresetList (hub);
 
     // Factory presets, then (when the bank has them) the user slots, those not in use disabled.
     for (int i = 0; i < juce::jmin (firstUser, bank.getBankSize()); ++i)
-        presetBox.addItem (hub.getPresetName (i), i + 1);
+        presetBox.addItem (list.presets[(size_t) i].name, i + 1);
 
     if (bank.getUserSlotCount() > 0)
     {
@@ -94,15 +162,15 @@
         // its index plus 1.
         for (int i = firstUser; i < bank.getBankSize(); ++i)
         {
-            presetBox.addItem (hub.getPresetName (i), i + 1);
-            presetBox.setItemEnabled (i + 1, bank.getWorkingSlot (i).isInUse());
+            presetBox.addItem (list.presets[(size_t) i].name, i + 1);
+            presetBox.setItemEnabled (i + 1, list.presets[(size_t) i].enabled);
         }
     }
 
     presetBox.addListener (&listener);
     // No notification is sent, so filling the box does not reach the listener as if a preset had
     // been chosen.
-    presetBox.setSelectedId (bank.getCurrentPresetIndex() + 1, juce::dontSendNotification);
+    presetBox.setSelectedId (list.currentSlot + 1, juce::dontSendNotification);
     presetBox.onMenuResult = std::move (onMenuResult);
     // Captures hub by reference, so the hub must outlive the box. The refresh runs each time the
     // list opens.
@@ -170,14 +238,49 @@
 void EditorToolbar::updateStates (ParamHub& hub)
 {
     auto& bank = hub.getParamManager();
-    auto& history = hub.getUndoHistory();
-
-    // Each button needs the history to be enabled as well as a step to take.
-    undoButton.setEnabled (history.isEnabled() && history.canUndo());
-    redoButton.setEnabled (history.isEnabled() && history.canRedo());
-
-    const bool linked = bank.isABLinked();
-    const bool equal = hub.getABEqualFlag();
+    const auto& history = hub.getUndoHistory();
+    ToolbarFrame frame;
+
+    {
+        // One hold of the lock for the whole frame, so that no two controls show different moments.
+        // The controls are set after it is released; only updateFlags, which reads the bank
+        // itself, runs inside.
+        const ParamHub::ScopedLock sl (hub.getLock());
+
+        // Each button needs the history to be enabled as well as a step to take.
+        frame.canUndo = history.isEnabled() && history.canUndo();
+        frame.canRedo = history.isEnabled() && history.canRedo();
+        frame.linked = bank.isABLinked();
+        frame.equal = hub.getABEqualFlag();
+        frame.bSelected = bank.isBSelected();
+        frame.hasPreviousPreset = bank.hasPreviousPreset();
+        frame.hasNextPreset = bank.hasNextPreset();
+        presetBox.updateFlags (bank, hub.getModifiedFlag());
+
+        // Each flag is taken together with what it announces, so a later change raises it again
+        // for the next frame.
+        frame.undoChanged = hub.takeUndoChangedFlag();
+
+        if (frame.undoChanged)
+        {
+            frame.undoText = history.canUndo() ? history.getUndoText (bank) : juce::String();
+            frame.redoText = history.canRedo() ? history.getRedoText (bank) : juce::String();
+        }
+
+        frame.bankChanged = bank.takeBankChangedFlag();
+
+        if (frame.bankChanged)
+            frame.presetList = capturePresetList (hub);
+
+        frame.presetChanged = bank.takePresetChangedFlag();
+        frame.currentSlot = bank.getCurrentPresetIndex();
+    }
+
+    undoButton.setEnabled (frame.canUndo);
+    redoButton.setEnabled (frame.canRedo);
+
+    const bool linked = frame.linked;
+    const bool equal = frame.equal;
     // Copy is disabled only when the states are equal and not linked. While they are linked, copy
     // stays enabled even when the states are equal.
     copyAToBButton.setEnabled (! (equal && ! linked));
@@ -188,42 +291,27 @@
 
     // Only the selected state's button and its copy-away button show: with B selected, that is
     // State B and "A < B".
-    const bool b = bank.isBSelected();
+    const bool b = frame.bSelected;
     stateBButton.setVisible (b);
     copyBToAButton.setVisible (b);
     stateAButton.setVisible (! b);
     copyAToBButton.setVisible (! b);
 
-    {
-        // The lock is held only for updateFlags, which reads the bank and the modified flag.
-        const ParamHub::ScopedLock sl (hub.getLock());
-        presetBox.updateFlags (bank, hub.getModifiedFlag());
-    }
-
-    previousPresetButton.setEnabled (bank.hasPreviousPreset());
-    nextPresetButton.setEnabled (bank.hasNextPreset());
-
-    // The tooltips are rebuilt only when takeUndoChangedFlag returns true, not on every frame.
-    if (hub.takeUndoChangedFlag())
-    {
-        undoButton.setTooltip (history.canUndo() ? history.getUndoText (bank) : juce::String());
-        redoButton.setTooltip (history.canRedo() ? history.getRedoText (bank) : juce::String());
-    }
-
-    // This runs before the preset-changed check, so when both flags are set, the selection by
-    // current index below overrides the selection by name in takeBankChange.
-    takeBankChange (hub);
-
-    bool presetChanged = false;
-
-    {
-        const ParamHub::ScopedLock sl (hub.getLock());
-        // The flag is taken under the lock, but the box is updated after the lock is released.
-        presetChanged = bank.takePresetChangedFlag();
-    }
-
-    if (presetChanged)
-        presetBox.setSelectedId (bank.getCurrentPresetIndex() + 1, juce::dontSendNotification);
+    previousPresetButton.setEnabled (frame.hasPreviousPreset);
+    nextPresetButton.setEnabled (frame.hasNextPreset);
+
+    // The tooltips are replaced only when the undo history changed, not on every frame.
+    if (frame.undoChanged)
+    {
+        undoButton.setTooltip (frame.undoText);
+        redoButton.setTooltip (frame.redoText);
+    }
+
+    if (frame.bankChanged)
+        showPresetList (presetBox, frame.presetList);
+
+    if (frame.presetChanged)
+        presetBox.setSelectedId (frame.currentSlot + 1, juce::dontSendNotification);
 }
 
 void EditorToolbar::refreshUserPresets (ParamHub& hub)
@@ -239,39 +327,19 @@
 
 void EditorToolbar::takeBankChange (ParamHub& hub)
 {
-    auto& bank = hub.getParamManager();
-
-    // Does nothing unless the bank's changed flag is set.
-    if (! bank.takeBankChangedFlag())
-        return;
-
-    for (int i = 0; i < bank.getBankSize(); ++i)
-    {
-        // Only existing items are updated; none are added, so the list keeps the items
-        // addPresetBox gave it.
-        if (presetBox.indexOfItemId (i + 1) < 0)
-            continue;
-
-        presetBox.changeItemText (i + 1, hub.getPresetName (i));
-        // Factory items stay enabled, while user items follow whether their slot is in use.
-        presetBox.setItemEnabled (i + 1, i < bank.getFirstUserSlot() || bank.getWorkingSlot (i).isInUse());
-    }
-
-    const auto name = hub.getCurrentPresetName();
-    bool shown = false;
-
-    // Selects the first item whose text matches the current name, so with duplicate names the
-    // earliest one wins.
-    for (int item = 0; item < presetBox.getNumItems() && ! shown; ++item)
-    {
-        if (presetBox.getItemText (item) == name)
-        {
-            presetBox.setSelectedItemIndex (item, juce::dontSendNotification);
-            shown = true;
-        }
-    }
-
-    // When no item has the name, the box shows the name as plain text with no item selected.
-    if (! shown)
-        presetBox.setText (name, juce::dontSendNotification);
-}
+    ToolbarPresetList list;
+
+    {
+        // The flag and the list are taken together, but the box is updated after the lock is
+        // released.
+        const ParamHub::ScopedLock sl (hub.getLock());
+
+        // Does nothing unless the bank's changed flag is set.
+        if (! hub.getParamManager().takeBankChangedFlag())
+            return;
+
+        list = capturePresetList (hub);
+    }
+
+    showPresetList (presetBox, list);
+}
